Once presenting to a window fails, the surface is reported as lost, and the application is expected to configure it again. Today that does not help: configuring clears the lost state but keeps the same EGL surface whose swap has just failed, so the window stays dead until the whole surface object is recreated. Configuring a lost surface should give it a working native surface again, including when the application passes a new device. On Wayland, a failed attempt to create the EGL surface should also not leave its native window behind when configuring is retried.

When `present` sees the swap fail, it logs a warning that the surface is lost and sets `lost_`. The only way out of that state is `configure`, which sets `lost_` to false and then calls `create_egl_surface` only if `surface_ == EGL_NO_SURFACE`. After a failed swap `surface_` still holds the old handle, so the condition is false and nothing is rebuilt. The flag says the surface is healthy again, while the handle underneath is the one that has just failed.

Take a surface configured at 640x480 whose `surface_` is some handle S1. The swap on S1 fails, `lost_` becomes true, and the application calls `configure` again with the same size. Under the present lines `lost_` becomes false, `surface_` is still S1, creation is skipped, and the next frame goes to S1 once more. If S1 is permanently bad, the application can repeat this cycle for as long as it likes. With the new lines, `configure` finds `lost_` true, destroys S1 and resets `surface_` to `EGL_NO_SURFACE`, so the existing condition holds and a new surface is created on the same window.

There is a related fault in the creation path. On Wayland, `wl_window_` is assigned before the EGL surface is attempted. If no config yields a surface, the function logs an error and returns with `wl_window_` still set. The next `configure` finds `surface_` empty, enters creation again and overwrites `wl_window_` with a new window, so the first one is never destroyed. Two failed attempts followed by destruction of the object free one window and leak the other. Since retrying `configure` is the recovery path, it should not lose a window on each failed round.

The destructor already contains the correct teardown: unbind the surface from the device's context, destroy it, then destroy the Wayland window it was built on. I move that sequence into a private `release_egl_surface` and also reset both handles there, which the destructor did not need but a reused object does. The destructor, `configure` and the failure branch of `create_egl_surface` then share one order of operations. Writing a second teardown inside `configure` would be shorter to reason about locally, but the two copies could drift apart.

The position of the call in `configure` matters. The old surface is bound to the context of the device that was configured last, and the teardown finds that context through `device_`. If a lost surface is reconfigured with a new device B after device A, assigning `device_` first would make the teardown look at B's context, find a different surface there, and leave A's context holding a destroyed handle. So the release runs before `device_ = device`. The old surface also has to be gone before the new one is made, because EGL refuses a second window surface on a native window that already has one.

I considered rebuilding the EGL surface on every `configure`, which would need no condition. A resize also goes through `configure`, though, and there the existing surface is fine: the Wayland window is simply told its new size. Rebuilding only when `lost_` is set keeps ordinary reconfiguration as it is today.

If the rebuild itself fails, for example because the window no longer exists, `surface_` stays `EGL_NO_SURFACE`, the error is logged, and acquiring should keep reporting Lost. In that branch the error text has to be read before the release, since `egl_error` reports the latest EGL call. The native window itself should still be open during a rebuild, because the object that owns the backend surface also holds the window's owner. A driver whose context is itself lost may still refuse the new surface, and then the application needs a new device as well.

A test needs EGL entry points that can be made to fail, so a small substitute library is probably the practical route. It should fail one swap, configure again, and check that the old surface is destroyed before a second one is created and that the next present succeeds. Further cases should cover a lost surface reconfigured with another device, a plain resize that creates no new surface, and failed Wayland creations in which each created window is destroyed exactly once.

@@ -275,24 +275,12 @@
 public:
     GlesSurface(EGLDisplay display, SurfaceTarget target) : display_(display), target_(target) {}
 
-    // The order matters. The texture and view go first, then the EGL surface is unbound from the
-    // device's context, because EGL defers destroying a surface that is still current. The Wayland
-    // window goes last, since the EGL surface is built on it. A surface that was never configured
-    // has no device and skips most of this.
+    // The texture and view go first, then the native surface. A surface that was never configured
+    // has none of these.
     ~GlesSurface() override {
         view_.reset();
         texture_.reset();
-        if (surface_ != EGL_NO_SURFACE) {
-            if (device_) {
-                auto ctx = context_of(*device_->backend);
-                if (ctx->surface() == surface_) ctx->set_surface(EGL_NO_SURFACE);
-            }
-            eglDestroySurface(display_, surface_);
-        }
-        if (wl_window_) {
-            std::string why;
-            if (const WaylandEgl* w = WaylandEgl::get(why)) w->destroy(wl_window_);
-        }
+        release_egl_surface();
     }
 
     EGLDisplay display() const { return display_; }
@@ -318,10 +306,13 @@
         return c;
     }
 
-    // May be called repeatedly: the EGL surface is made once and kept, while the texture and its
-    // view are rebuilt for the new size and format. Failure to make the EGL surface is only logged
-    // here and shows up as Lost from acquire.
+    // May be called repeatedly: the EGL surface is kept unless it was lost, while the texture and
+    // its view are rebuilt for the new size and format. Failure to make the EGL surface is only
+    // logged here and shows up as Lost from acquire.
     void configure(const std::shared_ptr<DeviceObject>& device, const SurfaceConfiguration& c) override {
+        // A surface whose swap failed is not used again. This must precede the assignment below,
+        // because the old surface is bound to the context of the previous device.
+        if (lost_) release_egl_surface();
         device_ = device;
         config_ = c;
         lost_ = false;
@@ -394,7 +385,7 @@
         if (!present_texture(*device_->backend, *view_, surface_, static_cast<std::uint32_t>(std::max(w, 1)),
                              static_cast<std::uint32_t>(std::max(h, 1)))) {
             log::warn(LOG, "eglSwapBuffers failed ({}); the surface is lost", egl_error());
-            // Makes each later acquire return Lost until configure clears the flag.
+            // Makes each later acquire return Lost until configure has replaced the EGL surface.
             lost_ = true;
         }
     }
@@ -471,7 +462,30 @@
         for (EGLint i = 0; i < count && surface_ == EGL_NO_SURFACE; ++i) {
             surface_ = eglCreatePlatformWindowSurfaceEXT_or_core(configs[i], native, attribs);
         }
-        if (surface_ == EGL_NO_SURFACE) log::error(LOG, "no EGL window surface for the window: {}", egl_error());
+        if (surface_ == EGL_NO_SURFACE) {
+            log::error(LOG, "no EGL window surface for the window: {}", egl_error());
+            // Frees the Wayland window made above; the next configure creates another.
+            release_egl_surface();
+        }
+    }
+
+    // Returns to the state before create_egl_surface. The order matters: the EGL surface is first
+    // unbound from the device's context, because EGL defers destroying a surface that is still
+    // current, and the Wayland window goes last, since the EGL surface is built on it.
+    void release_egl_surface() {
+        if (surface_ != EGL_NO_SURFACE) {
+            if (device_) {
+                auto ctx = context_of(*device_->backend);
+                if (ctx->surface() == surface_) ctx->set_surface(EGL_NO_SURFACE);
+            }
+            eglDestroySurface(display_, surface_);
+            surface_ = EGL_NO_SURFACE;
+        }
+        if (wl_window_) {
+            std::string why;
+            if (const WaylandEgl* w = WaylandEgl::get(why)) w->destroy(wl_window_);
+            wl_window_ = nullptr;
+        }
     }
 
     // Calls the EGL 1.5 core function, which takes EGLAttrib values, wider than EGLint on 64-bit
